A dataset's time units are recognised only as "hours", "seconds", "minutes" or "days", in any letter case. Other programs also write singular and short forms such as "Hour", "hr", "sec", "s", "min" or "day". Today these count as unknown, so a dataset in "sec" has its seconds taken as hours, and one in "hr" draws a warning although its times are right. Please recognise the usual singular and short forms of these four units. A bare "m" should stay unknown, because it could mean minutes or months. Full names and blank units must keep working as they do now.

The function to_hours lower-cases the dataset's units and compares the result with four literals: "hours", "seconds", "minutes" and "days". An empty text counts as hours. Any other text reaches the final else and returns false, without a value being stored in to. The cause of the problem is simply that the comparison is exact and that each unit has one accepted spelling.

The consequence depends on the unit. The program's rule for a unit it does not know is to read the times as hours after one WARNING line. For "hr" the numbers are therefore right and the warning is just noise. For "sec", "min" or "day" the warning is justified, but the numbers are wrong by a factor of 3600, 60 or 24, even though the text leaves no real doubt about what was meant.

Two inputs show the difference. With units "Sec" and a stored time of 7200, LOWERCASE gives "sec", none of the four comparisons match, to_hours returns false, and the time is taken as 7200 hours. With the new lines "sec" is found with the conversion {1.0, 3600.0}, so 7200 * 1.0 / 3600.0 gives 2 hours. With units "Hr" and a stored time of 1.5, the present lines also return false, so the dataset is reported as having unknown units. With the new lines "hr" is found with {1.0, 1.0}, the time stays 1.5, and there is no reason to warn.

I put the names into a table, kUnitNames, where each entry pairs one lower-case name with a ToHours. The obvious alternative is to lengthen the if chain with more || comparisons. That would work, but with seventeen names the conditions become long, and it is harder to see which spellings belong to which unit. With one name per line, a reader can check the accepted spellings and their factors at a glance, and a further spelling is a single new line.

I also considered looser matching, such as testing only the first letter or accepting any prefix of the full name. The first letter alone would take "months" for minutes, and a prefix rule would accept a bare "m" as minutes. A wrong guess here is worse than a warning, because the times would be converted silently. Exact comparison against a fixed list keeps the rule predictable, so I stay with it. The comment above the table says why "m" is left out, since otherwise someone may well add it later as an apparent oversight.

The conversions keep the form the ToHours comment describes, times mul / div. Seconds remain {1.0, 3600.0} instead of becoming a single factor of 1.0 / 3600.0, because that factor is not exact in binary and could change the last digits of times that are converted today. The four full names carry the same pairs as the present branches, so a dataset that uses them gets the same conversion as before. The empty text is still tested first and still gives {1.0, 1.0}. I handle it outside the table because it is the absence of a unit and not a name for one.

For a name that is not in the table, to_hours still returns false and still does not assign to, exactly as the present else branch does. Whatever the caller relies on in that case is therefore unaffected. Letter case needs no extra work, because the lookup compares the lower-cased text and every name in the table is in lower case. The lookup compares a std::string with a std::string_view, so I include string_view directly.

There is a visible effect on output times for users. A dataset in "sec", "min" or "day" now yields different output times, namely the correct ones. The extraction, the output-time search and the water-level code all take their times through these functions, so they see the same hours. Someone who worked around the old behaviour by asking for a time of 7200 on such a dataset now has to ask for 2. I consider that the purpose of the change, since the program promises hours. The comment in dataset_times.hpp names only the four full names, so it still has to be brought in line separately.

A test should pin down each of the seventeen names with a time whose result in hours is easy to check, for example 7200 for the seconds names, 90 for the minutes names and 2 for the days names, giving 2, 1.5 and 48. At least one short form should be written in mixed case. The other side matters just as much: "m" and a word that is no time unit must still be read as hours with the warning, and a dataset with blank units must be read as hours without it.

@@ -1,9 +1,12 @@
-// Output times of an XMDF dataset in hours (see dataset_times.hpp).
+// Output times of an XMDF dataset in hours (see dataset_times.hpp). Besides the full names
+// of the time units, the singular and short forms that other programs write are known
+// (kUnitNames below).
 
 #include "xmdf_read/dataset_times.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "results/res_ops.hpp"
@@ -25,15 +28,49 @@
     double div = 1.0;
 };
 
-// The conversion of a dataset's time units; false for a unit of no known name.
+// One name of a time unit, in lower case, and the conversion of its times.
+struct UnitName {
+    std::string_view name;
+    ToHours to;
+};
+
+// The names that time units are known by. A bare "m" is left out on purpose: it may stand
+// for minutes or for months, and a wrong guess would change the times without a warning.
+constexpr UnitName kUnitNames[] = {
+    {"hours", {1.0, 1.0}},
+    {"hour", {1.0, 1.0}},
+    {"hrs", {1.0, 1.0}},
+    {"hr", {1.0, 1.0}},
+    {"h", {1.0, 1.0}},
+    {"seconds", {1.0, 3600.0}},
+    {"second", {1.0, 3600.0}},
+    {"secs", {1.0, 3600.0}},
+    {"sec", {1.0, 3600.0}},
+    {"s", {1.0, 3600.0}},
+    {"minutes", {1.0, 60.0}},
+    {"minute", {1.0, 60.0}},
+    {"mins", {1.0, 60.0}},
+    {"min", {1.0, 60.0}},
+    {"days", {24.0, 1.0}},
+    {"day", {24.0, 1.0}},
+    {"d", {24.0, 1.0}},
+};
+
+// The conversion of a dataset's time units (hours for blank ones); false, with to left as
+// it is, for a unit of no known name.
 bool to_hours(const std::string& units, ToHours& to) {
     const std::string u = util::LOWERCASE(units);
-    if (u.empty() || u == "hours") to = {1.0, 1.0};
-    else if (u == "seconds") to = {1.0, 3600.0};
-    else if (u == "minutes") to = {1.0, 60.0};
-    else if (u == "days") to = {24.0, 1.0};
-    else return false;
-    return true;
+    if (u.empty()) {
+        to = {1.0, 1.0};
+        return true;
+    }
+    for (const UnitName& unit : kUnitNames) {
+        if (u == unit.name) {
+            to = unit.to;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Warns that the dataset's time units are not known, once in the run for each dataset
